The media save tests say little about saves that run side by side. The one test with two simultaneous saves uses a body of a single repeated letter, so misplaced or mixed-up pieces would still compare equal. We also want coverage for cancelling one of two saves, for a refused save beside a running one, and for two saves sent to different places through the save panel. The slow answer must deliver its announced length for any body size, and the cancel test must fail rather than hang if the request never reaches the server.

The flow these tests cover is concurrent by design: a save request returns at once and the transfer continues on a worker. Only one test starts two saves together, and it asks whether both finish. It does not ask what happens to one save when the other is cancelled or refused, which is where shared state would most easily go wrong.

The first weakness is in the data. The simultaneous test builds its body as 300,000 copies of the letter v, and `slow()` sends pieces made of the same letter. The final comparison of `read(d.path)` with `body` therefore proves the length and the letter, but not the order. If the second piece were written where the first belongs, the file would still be equal to the expected string.

I want bytes that depend on their position and on the body they belong to. A small `pattern()` helper gives the byte at position i the value of a starting character plus i modulo 251. A prime period does not divide the usual piece and buffer sizes, so neighbouring pieces start at different points of the cycle. With six pieces of 50,000 bytes, position 0 of the body starting at 'v' holds 118 and position 50,000 holds 169, because 50,000 modulo 251 is 51. Today both positions hold 118, so swapping these pieces goes unnoticed.

The starting character matters as well. Two bodies that start at 'a' and 'b' differ at every position, since each position adds the same offset to a different start. When two different files are fetched together, a piece that ends up in the wrong file therefore breaks the comparison.

Next comes `slow()`. It takes a size and divides it by the number of chunks, and its own comment warns that any remainder is dropped. For 90,001 bytes in 3 chunks, the present lines announce 90,001 but send three pieces of 30,000, one byte short. Once the function receives the body itself, it can cut pieces with a rounded-up length and let the last one be shorter. The same example then sends 30,001, 30,001 and 29,999 bytes, which matches the announced length.

I considered keeping the size parameter and generating the pattern inside `slow()`. The test would then have to build the same pattern again for its comparison, and the two could drift apart. Passing the body keeps one source for what is served and what is expected. The handler must still capture by copy, because it runs after the function has returned.

The rounding has a consequence that the comment should state honestly: a very short body may go out in fewer pieces than requested, so `chunks` becomes an upper bound. The existing calls are unaffected. 300,000 bytes in 6 pieces still gives 50,000 each, and 2,000,000 in 100 still gives 20,000 each, so both transfers last about as long as they do now.

The check of a finished save is about to be needed in several tests, so I move it into `expect_whole()`. It keeps the three conditions of the present loop: the state is `kDone`, `received` equals the body's length, and the file holds the body. I compare the contents with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of several hundred thousand binary bytes. The path is still part of each failure message.

The cancel test has a different weakness. It waits with a loop that runs as long as `server.requests()` is empty, with no limit. If a regression keeps the save from contacting the server, the whole test program hangs instead of naming the failing case. A bounded wait, `await_requests()`, polls in the same 10 ms steps for at most five seconds by default and then asserts the count. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The stub server answers one connection at a time, and this shapes the new cases. For cancelling one of two saves, I start the first, wait until its request has arrived, and only then start the second. The first is then certainly the one being answered. Cancelling it makes the server's next sends fail, which ends that answer and lets the second connection be served. Cancelling the waiting save instead would depend on how quickly a client without any response notices the stop, which is a separate question.

That case uses the same address for both saves, because this also pins the naming. The first save holds `clip.webm`, so the second takes `clip (1).webm`, just as in the existing test. After the cancellation the plain name is free, but the remaining save must finish under the name its record already carries. The test expects one cancelled record, one whole file, `clip (1).webm` as the only name in the folder, and no active saves. Right after the command it also checks that the kept save has no stop request.

For a save that fails beside a running one, a 404 is a poor tool here: the server could only deliver it before or after the slow answer, not during it. The refusal of a public page's media on the local network needs no server at all, as the present test shows by finding no requests. So a page on the loopback address starts a slow save, and a page on `pub.test` then asks for the same file. The newer record must be failed, the older one whole, and the folder must hold only `clip.webm`. In the existing refusal test I also check that the folder is empty after the refusal, and that the older record stays failed once the later save succeeds.

The panel case gives two answers before two saves from two tabs. `HeadlessPlatform` keeps the answers for a kind of panel in a queue, so the first save receives the first path and the second save the second. The bodies have 90,000 and 90,001 bytes, which makes the lengths differ and exercises the uneven last piece. Each record must carry its own path and its own bytes, and the usual folder must stay empty because both destinations lie outside it.

All of this stays within what the flow already promises: separate records for simultaneous saves, cancellation by id, refusal by the page's host and the user's chosen path. No expectation depends on how many progress messages are sent or on exact timing. The one timing assumption is that the slow transfers, planned at 300 ms and one second, are still running when the next command is issued right after the first request arrives. The existing tests already rely on the same kind of margin.

@@ -4,7 +4,8 @@
  * media list, and a save request for a listed address adds a record to app.downloads. The transfer
  * goes on after the request returns, with an entry in app.saves.active_saves while it runs, so the
  * tests call settle() before they check an outcome. New records stand at the front of
- * app.downloads, which is why index 0 is the latest save.
+ * app.downloads, which is why index 0 is the latest save. The stub server answers one connection at
+ * a time, so of two saves running together the second gets its answer once the first has ended.
  */
 #include "win/mediasave/media_save_flow.h"
 
@@ -22,21 +23,46 @@
 
 class MediaSaves : public SaveWindow {
  protected:
-  // An answer of `size` bytes in `chunks` pieces `gap` apart, while the
+  // Bytes that depend on their position and on `first`, so that a piece which is lost, out of order
+  // or taken from another save's answer shows in the file. The period is a prime, which keeps it
+  // from lining up with the size of a piece.
+  static std::string pattern(size_t size, char first) {
+    std::string out(size, first);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(static_cast<size_t>(first) + i % 251);
+    return out;
+  }
+
+  // An answer of `body` in at most `chunks` pieces `gap` apart, while the
   // client listens.
-  void slow(const std::string& target, size_t size, int chunks, std::chrono::milliseconds gap) {
+  void slow(const std::string& target, const std::string& body, size_t chunks, std::chrono::milliseconds gap) {
     // The handler captures by copy because it runs later, after slow() has returned and its
     // arguments are gone.
     server.set(target, [=](const auto&, orvel::testing::StubHttpServer::Connection& c) {
-      c.send(orvel::testing::StubHttpServer::head(200, "Content-Length: " + std::to_string(size) + "\r\n"));
-      for (int i = 0; i < chunks; ++i) {
-        // The division drops any remainder, so size must be a multiple of chunks or the body falls
-        // short of the announced Content-Length: 300,000 in 6 chunks gives 50,000 bytes each. A
-        // failed send means the client has gone and ends the answer early.
-        if (!c.send(std::string(size / static_cast<size_t>(chunks), 'v'))) return;
+      c.send(orvel::testing::StubHttpServer::head(200, "Content-Length: " + std::to_string(body.size()) + "\r\n"));
+      // Rounded up, so the last piece is the short one and the whole body always goes out.
+      const size_t piece = (body.size() + chunks - 1) / chunks;
+      for (size_t at = 0; at < body.size(); at += piece) {
+        // A failed send means the client has gone and ends the answer early.
+        if (!c.send(body.substr(at, piece))) return;
         std::this_thread::sleep_for(gap);
       }
     });
+  }
+
+  // Waits until the server has received `count` requests, and fails when they do not come in time.
+  void await_requests(size_t count, std::chrono::milliseconds limit = 5s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (server.requests().size() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_GE(server.requests().size(), count);
+  }
+
+  // The save of `d` is done and its file holds exactly `body`. The contents are compared outside
+  // EXPECT_EQ, which would print both of them in full.
+  void expect_whole(const downloads::Download& d, const std::string& body) {
+    EXPECT_EQ(d.state, downloads::kDone) << d.path;
+    EXPECT_EQ(d.received, static_cast<int64_t>(body.size())) << d.path;
+    EXPECT_TRUE(read(d.path) == body) << d.path << " does not hold the bytes that were served";
   }
 };
 
@@ -59,10 +85,10 @@
 }
 
 TEST_F(MediaSaves, TwoSavesOfOneFileAtOnceTakeTwoNamesAndBothFinishWhole) {
-  const std::string body(300'000, 'v');
+  const std::string body = pattern(300'000, 'v');
   // Six chunks 50 ms apart keep the first transfer running for about 300 ms, so the second save
   // starts while the first still holds its name.
-  slow("/clip.webm", body.size(), 6, 50ms);
+  slow("/clip.webm", body, 6, 50ms);
   const uint64_t tab = page_playing(url("/trang"), url("/clip.webm"));
   save(tab, url("/clip.webm"));
   save(tab, url("/clip.webm"), ipc::IpcSource::shell());
@@ -77,11 +103,7 @@
 
   settle();
   EXPECT_THAT(files(), ElementsAre("clip (1).webm", "clip.webm"));
-  for (const auto& d : app.downloads) {
-    EXPECT_EQ(d.state, downloads::kDone) << d.path;
-    EXPECT_EQ(d.received, 300'000) << d.path;
-    EXPECT_EQ(read(d.path), body) << d.path;
-  }
+  for (const auto& d : app.downloads) expect_whole(d, body);
   EXPECT_THAT(app.saves.active_saves, IsEmpty());
   EXPECT_EQ(shell_messages("downloadDone"), 2u);
 }
@@ -125,14 +147,14 @@
 TEST_F(MediaSaves, CancelStopsARunningSaveAndPauseChangesNothing) {
   // 100 chunks 30 ms apart last about three seconds, long enough for the commands below to reach a
   // running save.
-  slow("/clip.webm", 2'000'000, 100, 30ms);
+  slow("/clip.webm", pattern(2'000'000, 'v'), 100, 30ms);
   const uint64_t tab = page_playing(url("/trang"), url("/clip.webm"));
   save(tab, url("/clip.webm"));
   const uint64_t id = app.downloads.at(0).id;
-  while (server.requests().empty()) std::this_thread::sleep_for(10ms);
-
-  // The loop above has waited for the request to reach the server, so the commands meet a transfer
-  // that has really begun.
+  ASSERT_NO_FATAL_FAILURE(await_requests(1));
+
+  // The request has reached the server by now, so the commands meet a transfer that has really
+  // begun.
   command(ipc::cmd::DownloadAction{.id = id, .action = "pause"});
   command(ipc::cmd::DownloadAction{.id = id, .action = "resume"});
   EXPECT_EQ(record(id)->state, downloads::kProgress);
@@ -150,6 +172,29 @@
   EXPECT_THAT(app.saves.active_saves, IsEmpty());
 }
 
+TEST_F(MediaSaves, CancellingOneOfTwoSavesLeavesTheOtherWhole) {
+  const std::string body = pattern(600'000, 'c');
+  slow("/clip.webm", body, 40, 25ms);
+  const uint64_t tab = page_playing(url("/trang"), url("/clip.webm"));
+  save(tab, url("/clip.webm"));
+  // Waiting here makes the first save the one the server is answering when it is cancelled.
+  ASSERT_NO_FATAL_FAILURE(await_requests(1));
+  save(tab, url("/clip.webm"));
+  ASSERT_EQ(app.downloads.size(), 2u);
+  const uint64_t stopped = app.downloads[1].id;
+  const uint64_t kept = app.downloads[0].id;
+
+  command(ipc::cmd::DownloadAction{.id = stopped, .action = "cancel"});
+  EXPECT_FALSE(app.saves.active_saves.at(kept).stop_requested());
+  settle();
+  EXPECT_EQ(record(stopped)->state, downloads::kCancelled);
+  expect_whole(*record(kept), body);
+  // The plain name is free again, but the other save stays under the name it began with.
+  EXPECT_EQ(record(kept)->path, (folder / "clip (1).webm").string());
+  EXPECT_THAT(files(), ElementsAre("clip (1).webm"));
+  EXPECT_THAT(app.saves.active_saves, IsEmpty());
+}
+
 TEST_F(MediaSaves, WithTheSavePanelTheUsersAnswerDecides) {
   server.set("/clip.webm", 200, "", "tệp");
   app.settings.ask_download = true;
@@ -175,6 +220,30 @@
   EXPECT_THAT(files(), IsEmpty());
 }
 
+TEST_F(MediaSaves, TwoSavesThroughThePanelEachGoToTheirOwnAnswer) {
+  const std::string first = pattern(90'000, 'a');
+  const std::string second = pattern(90'001, 'b');
+  slow("/a.webm", first, 3, 50ms);
+  slow("/b.webm", second, 3, 50ms);
+  app.settings.ask_download = true;
+  const uint64_t a = page_playing(url("/trang"), url("/a.webm"));
+  const uint64_t b = page_playing(url("/khac"), url("/b.webm"));
+
+  const fs::path one = dir.path() / "một.webm";
+  const fs::path two = dir.path() / "hai.webm";
+  desktop.answer_pick(platform::Platform::Pick::Save, one.string());
+  desktop.answer_pick(platform::Platform::Pick::Save, two.string());
+  save(a, url("/a.webm"));
+  save(b, url("/b.webm"));
+  settle();
+  ASSERT_EQ(app.downloads.size(), 2u);
+  EXPECT_EQ(app.downloads[1].path, one.string());
+  EXPECT_EQ(app.downloads[0].path, two.string());
+  expect_whole(app.downloads[1], first);
+  expect_whole(app.downloads[0], second);
+  EXPECT_THAT(files(), IsEmpty());
+}
+
 TEST_F(MediaSaves, APublicPagesMediaOnTheLocalNetworkFails) {
   server.set("/clip.webm", 200, "", "tệp");
   const uint64_t tab = page_playing("http://pub.test/xem", url("/clip.webm"));
@@ -183,6 +252,7 @@
   EXPECT_EQ(app.downloads.at(0).state, downloads::kFailed);
   // The failure comes before any request is sent; the server never hears of the refused save.
   EXPECT_THAT(server.requests(), IsEmpty());
+  EXPECT_THAT(files(), IsEmpty());
 
   // The same file address passes when the page itself is on nas.test, so the page's host decides
   // and not the file's address alone.
@@ -191,6 +261,24 @@
   settle();
   EXPECT_EQ(app.downloads.at(0).state, downloads::kDone);
   EXPECT_THAT(files(), ElementsAre("clip.webm"));
+  // The later success leaves the record of the refused save as it was.
+  EXPECT_EQ(app.downloads.at(1).state, downloads::kFailed);
+}
+
+TEST_F(MediaSaves, ARefusedSaveLeavesTheRunningOneWhole) {
+  const std::string body = pattern(300'000, 'r');
+  slow("/clip.webm", body, 6, 50ms);
+  const uint64_t local = page_playing(url("/trang"), url("/clip.webm"));
+  const uint64_t pub = page_playing("http://pub.test/xem", url("/clip.webm"));
+  save(local, url("/clip.webm"));
+  ASSERT_NO_FATAL_FAILURE(await_requests(1));
+  // The refusal needs no answer from the server, so it can come while the first save still runs.
+  save(pub, url("/clip.webm"));
+  settle();
+  ASSERT_EQ(app.downloads.size(), 2u);
+  EXPECT_EQ(app.downloads[0].state, downloads::kFailed);
+  expect_whole(app.downloads[1], body);
+  EXPECT_THAT(files(), ElementsAre("clip.webm"));
 }
 
 }  // namespace
